Enlarging or maximising the editor's window gains the user nothing. The notebook, the city list, the frames of advances and the credits keep the places and sizes laid out for 721 by 521, and the rest of the window stays blank. A save with many cities still shows the same few rows, and long names stay cut.

Make these controls use the room of a larger window: a taller and wider city list, wider frames and check boxes for the advances, and the city panel, the player and the credits kept at the right. At the designed size or smaller, every control must stand exactly where it does today.

The controls here are placed by absolute bounds. The notebook gets `{8, 88, 705, 425}`, the city list `{8, 24, 169, 361}`, the city panel `{184, 16, 497, 369}`, and each age's frame is 153 by 385. The comment above the notebook derives its size from a window of 721 by 521, leaving 8 free to the right and below. That is true at this one size only, because these lines set the bounds once and nothing in them responds to a larger window.

`TfrmMain` is a plain `QWidget`, so the user can probably drag it larger or maximise it; I still have to check that nothing fixes its size elsewhere. At 1121 by 721 the notebook still ends at 713 across and 513 down, so 408 dots to the right and 208 below are empty. The list suffers most. It is built for a very large number of rows, yet its height stays 361 and its width 169, and a row shows only what fits in that width.

Qt layouts would be the usual answer, and I decide against them here. The bounds are a deliberate design on a 96 dots per inch grid, with label and box positions given one by one. A layout would take its margins and spacing from the style and shift controls at the designed size, which is the one thing that must not happen. I want today's bounds to remain the definition, with growth applied on top of them.

The next question is what to measure growth from. The natural choice for a control on a page is the page's own size, but that depends on the style's tab bar and frame, and a `QTabWidget` does not lay out its pages until it is shown. A difference taken at construction would be wrong. The window's size has neither problem: the designed value is `kClientSize`, and every extra dot the window gains also reaches the notebook and its page. So every control computes its bounds from the window's growth, even when its parent is a page or a frame.

That makes the rule a small pure function, `GrownBounds`. It subtracts `kClientSize` from the window's size, raises a negative difference to zero in each dimension separately, and moves the left, right and bottom edges by their shares. The top edge never moves. Clamping per dimension means that a window wider but shorter than designed still uses its width, while its controls keep their designed heights.

Shares are counted in quarters because four frames stand side by side on the page of advances. I take the denominator from `kGroupFrames.size()`, so the number has one source. Frame g moves its left edge by g shares and its right edge by g + 1. The right edge of one frame and the left edge of the next therefore use the same expression, and the distance between them cannot change through integer rounding. Giving each frame a separately rounded width would let those errors pile up towards the last frame.

Take a window of 1121 by 721, which is 400 wider and 200 taller than designed. Under the present lines the notebook stays 705 by 425 and the list 169 by 361. Under the new lines the notebook becomes 1105 by 625, ending at 1113 and 713, which again leaves 8 free on both sides. The list becomes 569 by 561 and the city panel moves from 184 to 584. The list then ends at 577, so the distance of 7 between the two is what it was at the designed size.

On the page of advances the same window puts the frames at 8, 268, 528 and 788, each 253 wide. The last ends at 1041, and the player moves from 649 to 1049, still 8 to its right. A growth of 5 shows the rounding: the right edges move by 1, 2, 3 and 5, so the first three frames gain 1 and the last gains 2. Each check box gains a single share, which rounds down to 1 and so never exceeds what its frame gained.

For the city page I give the whole width to the list and none to the panel. The panel's number boxes have fixed places, so widening it would only move the blank space inside it. The list can show more of a long name in each row, and its height brings more rows. The panel does follow the bottom edge, so that it and the list keep ending together as they do in the design.

The credits in the top row follow the right edge too. Left at 512, they would stand in the middle of a wide window. Moving them right only frees space, so whatever else uses the top row should have at least as much room as now. I leave the turn, date and file controls alone, since they read from the left and have no use for the extra width.

The mechanism has to live in this file, because a `resizeEvent` override would need a declaration in the class. An event filter on the window does the same job. `GrowsWithWindow` is a child of the window, records each control's bounds when it is added, and on `QEvent::Resize` sets the geometry from those recorded bounds. It always starts from the designed bounds, never from the current ones, so repeated resizing cannot drift. It returns false, so the window still handles the event itself.

I create one such object in each function that makes controls, beside the controls it moves. A single shared one would need a member to reach it from every function. The order in which the filters run does not matter, because no computation reads another control's geometry. Backups and Changes in the notebook's corner need nothing of their own: `setCornerWidget` makes the notebook responsible for their place, and they follow its right end.

A resize made while the window is hidden is not lost, since Qt delivers the resize event when the window is shown. Starting maximised therefore works as well. The list receives an ordinary resize and should refit its scroll range through its existing `updateGeometries`; I still want to confirm that by scrolling to the last row of an enlarged list.

Three compile-time checks cover the rule itself: the designed window leaves the bounds alone, a smaller one does too, and the larger example gives the notebook 1105 by 625. A window test should show the form at 721 by 521 and compare the bounds with the designed ones, resize it to 1121 by 721 and check the list, the panel, the four frames and the player, then return to the first size and find the designed bounds again. A size one dot larger each way and one smaller than designed would pin the rounding and the clamp.

@@ -1,5 +1,5 @@
-// The window's controls: names, captions, bounds (at 96 dots per inch), keyboard order and the
-// events that run the handlers.
+// The window's controls: names, captions, bounds (at 96 dots per inch, in a window of the designed
+// size), what they take of a larger window, keyboard order and the events that run the handlers.
 #include "tfrm_main.h"
 
 #include "calendar.h"
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -63,6 +64,43 @@
         return kGroupFrames.size() == kAdvanceGroups.size();
     }(),
     "each frame stands where its age is in kAdvanceGroups");
+
+// How far a control's edges move when the window is larger than kClientSize, in shares of what the
+// window has gained: left and right of its width, bottom of its height. The top edge stays.
+struct EdgeMoves {
+    int left;
+    int right;
+    int bottom;
+};
+
+// This many shares are the whole gain: one for each of the frames that stand side by side.
+constexpr int kWholeGrowth = static_cast<int>(kGroupFrames.size());
+
+// Keeps its size and its distance from the window's right edge.
+constexpr EdgeMoves kAtRight{kWholeGrowth, kWholeGrowth, 0};
+// Takes the whole gain, in width and in height.
+constexpr EdgeMoves kFills{0, kWholeGrowth, kWholeGrowth};
+// Keeps its width at the window's right edge and takes the gain in height.
+constexpr EdgeMoves kFillsHeightAtRight{kWholeGrowth, kWholeGrowth, kWholeGrowth};
+
+// The bounds, in a window of the size given, of a control designed for kClientSize. A window
+// smaller than designed cuts its controls off rather than moving them.
+constexpr QRect GrownBounds(const QRect& designed, const QSize& window, const EdgeMoves& moves)
+{
+    const QSize growth = (window - kClientSize).expandedTo(QSize(0, 0));
+    // Each edge is rounded by itself, not the width: two edges with the same share, as where one
+    // frame ends and the next begins, then always move alike.
+    return designed.adjusted(growth.width() * moves.left / kWholeGrowth, 0,
+                             growth.width() * moves.right / kWholeGrowth,
+                             growth.height() * moves.bottom / kWholeGrowth);
+}
+
+static_assert(GrownBounds({8, 88, 705, 425}, kClientSize, kFills) == QRect(8, 88, 705, 425),
+              "a window of the designed size has the designed bounds");
+static_assert(GrownBounds({8, 88, 705, 425}, {600, 400}, kFills) == QRect(8, 88, 705, 425),
+              "a smaller window has them too");
+static_assert(GrownBounds({8, 88, 705, 425}, {1121, 721}, kFills) == QRect(8, 88, 1105, 625),
+              "a window 400 wider and 200 taller gives both to a control that fills it");
 
 QString ToQString(std::string_view text)
 {
@@ -150,6 +188,44 @@
     return Place(new IntSpinBox(parent), name, bounds);
 }
 
+// Fits the controls added to it to the window's size whenever that changes. Growth is measured on
+// the window even for a control on a page or in a frame: a page's own size depends on the style
+// and is not known before the notebook is shown, but it gains exactly what the window gains.
+class GrowsWithWindow : public QObject {
+public:
+    // The window is the filter's parent and deletes it.
+    explicit GrowsWithWindow(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // The control must stand at its designed bounds when it is added.
+    void add(QWidget* control, const EdgeMoves& moves)
+    {
+        controls_.push_back({control, control->geometry(), moves});
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // A window resized while hidden gets this event when it is shown.
+        if (event->type() == QEvent::Resize) {
+            const QSize window = static_cast<const QResizeEvent*>(event)->size();
+            // Always from the designed bounds, so that no rounding adds up over many resizes.
+            for (const Grown& grown : controls_)
+                grown.control->setGeometry(GrownBounds(grown.designed, window, grown.moves));
+        }
+        // The window handles the event as well.
+        return false;
+    }
+
+private:
+    struct Grown {
+        QWidget* control;
+        QRect designed;
+        EdgeMoves moves;
+    };
+
+    std::vector<Grown> controls_;
+};
+
 QFont WindowFont()
 {
     // Narrow enough that every caption fits the bounds laid out for an 8-point system font.
@@ -218,14 +294,17 @@
     silver.setColor(QPalette::Base, QColor(192, 192, 192));
     edtDate->setPalette(silver);
 
-    AddLabel(this, "lblcreator", tr("By the o3edit developers"), {512, 8, 200, 13});
-    AddLabel(this, "lblUpdateDate", tr("Last update: 15 December 2026"), {512, 24, 200, 13});
-    AddLabel(this, "lblEmail", tr("Contact: the project's issue tracker"), {512, 40, 200, 13});
-    AddLabel(this, "lblURL", tr("Web: the project's repository"), {512, 56, 200, 13});
+    auto* grows = new GrowsWithWindow(this);
+    // The credits stay above the notebook's right end.
+    grows->add(AddLabel(this, "lblcreator", tr("By the o3edit developers"), {512, 8, 200, 13}), kAtRight);
+    grows->add(AddLabel(this, "lblUpdateDate", tr("Last update: 15 December 2026"), {512, 24, 200, 13}), kAtRight);
+    grows->add(AddLabel(this, "lblEmail", tr("Contact: the project's issue tracker"), {512, 40, 200, 13}), kAtRight);
+    grows->add(AddLabel(this, "lblURL", tr("Web: the project's repository"), {512, 56, 200, 13}), kAtRight);
 
     // Ends at 8 + 705 = 713 and 88 + 425 = 513, which leaves 8 free to the right and below in the
-    // window's 721 by 521.
+    // window's designed 721 by 521. As it takes all that a larger window gains, the 8 remain there.
     TabbedNotebook1 = Place(new QTabWidget(this), "TabbedNotebook1", {8, 88, 705, 425});
+    grows->add(TabbedNotebook1, kFills);
     // The order is relied on elsewhere: page 0 takes the advances and the player, page 1 the
     // cities.
     for (const QString& page : {tr("Advances"), tr("Cities"), tr("Units")})
@@ -234,10 +313,15 @@
 
 void TfrmMain::createAdvancesPage(QWidget* page)
 {
+    auto* grows = new GrowsWithWindow(this);
     for (std::size_t g = 0; g < kAdvanceGroups.size(); ++g) {
         const AdvanceGroup& group = kAdvanceGroups[g];
         const GroupFrame& frame = kGroupFrames[g];
         auto* box = Place(new QGroupBox(ToQString(group.caption), page), frame.name, {frame.left, 8, 153, 385});
+        // The frames share the width gained: each takes one share and is moved by those of the
+        // frames before it.
+        const int before = static_cast<int>(g);
+        grows->add(box, {before, before + 1, kWholeGrowth});
         for (int number = group.first; number <= group.last; ++number) {
             // Advances are numbered from 1 through all the groups, the arrays from 0: cb1 is at
             // index 0.
@@ -247,6 +331,9 @@
             advanceBoxes_[index] = Place(new QCheckBox(ToQString(kAdvanceNames[index]), box),
                                          QStringLiteral("cb%1").arg(number),
                                          {frame.firstBoxLeft, 24 + 16 * (number - group.first), 129, 17});
+            // As much wider as its frame, which gives room to the names in a wider font. The rows
+            // stay 16 apart.
+            grows->add(advanceBoxes_[index], {0, 1, 0});
         }
     }
 }
@@ -263,6 +350,11 @@
     lbCities->setItemDelegate(new CityRowDelegate(lbCities));
 
     auto* frame = Place(new QGroupBox(tr("City Information"), page), "gbCityInfo", {184, 16, 497, 369});
+    // The list takes all the width gained, for long names. The number boxes have fixed places, so
+    // a wider frame would only hold more blank.
+    auto* grows = new GrowsWithWindow(this);
+    grows->add(lbCities, kFills);
+    grows->add(frame, kFillsHeightAtRight);
     for (const CityBox& place : kCityBoxes) {
         QLabel* label = AddLabel(frame, place.labelName, QString::fromLatin1(place.caption), place.label);
         // Stored by field, not by place in the table, so the table may list the boxes in another
@@ -300,6 +392,10 @@
     QLabel* lblPlayer = AddLabel(advances, "lblPlayer", tr("&Player"), {649, 8, 45, 13});
     sePlayer = Place(new QSpinBox(advances), "sePlayer", {649, 24, 45, 22});
     Names(lblPlayer, sePlayer);
+    // The last frame's right edge moves by the whole gain too, so the 8 between them remain.
+    auto* grows = new GrowsWithWindow(this);
+    grows->add(lblPlayer, kAtRight);
+    grows->add(sePlayer, kAtRight);
     sePlayer->setRange(0, kLastPlayer);
     sePlayer->setValue(kDefaultPlayer);
     sePlayer->setToolTip(
